The tables of client messages are checked only against the ordinary message reader. The web server takes its messages through the readers that hold the command behind a pointer, and those promise the same texts and positions. If the two sides came to differ in a member, an error text or a column, most of these cases would not notice.

Run the table cases through the held message reader too, and compare both message readers on nesting just inside and just past the limit. Also compare the two standalone command readers on a range of accepted and refused commands. Existing checks stay.

`expect_messages` walks a table of `Case` values and compares `outcome(c.text)` with `c.expected`. That is its only check, so a table case says something about the ordinary message reader and nothing about `read_held_message`. The same is true of the nesting check on `in_command`, which goes through `outcome` alone. For commands read by themselves, the comparison with `read_command_text` that ends the last test covers one refused text, the wrongly cased name `Login`.

This matters because the held readers are the ones that the web server uses to pass a command on to the engine without looking inside it. Their header promises the same texts and positions as the ordinary readers. Today they are probably thin wrappers, so the promise holds almost by construction. A later change could still give them a path of their own, and a lost session or a shifted column would then pass through the tables unseen.

I put the second check inside `expect_messages` rather than writing a separate table for the held reader. The expected texts already exist, and a second table would have to be kept in step by hand. With both checks in the loop, a case added later covers both readers without further thought. Both are `EXPECT_EQ`, so one failing reader does not hide the other, and the prefix "held: " in the failure output tells which of them went wrong.

The held message needs its own way to a text, because `write_client_message` takes a `ClientMessage`, not a `HeldMessage`. `held_outcome` therefore builds a `ClientMessage` from the held request id, the session and the command moved out of the handle. A `Command` cannot be copied, so the move is required, and it is harmless because the held message is local to the function. Using the same writer as `outcome` means that a difference in the text comes from the reading and not from the writing. `std::move` is also the reason to include `<utility>` directly.

A null handle needs care. The header says that the readers never return one, but dereferencing it on trust would crash the whole test program if that broke. `held_outcome` returns "no command held" instead, which should match no expected text and so fails as an ordinary comparison. In the test of standalone commands, `ASSERT_NE` does the same job before the handle is dereferenced.

Take the text `[7, null, ["logout"]]` with the expected text `ok {"request_id":7,"session":null,"command":{"cmd":"logout"}}`. Under the present lines only `outcome` has to produce it. Under the new lines `held_outcome` has to produce it as well, so a held reader that dropped the request id and left it at 0 would fail. Likewise, `in_command` must give "recursion limit exceeded at line 1 column 185" from `outcome` today. Afterwards the held reader must give that same text, because its result is compared with that of `outcome`.

For nesting I compare the two message readers with each other on three texts: 126 arrays, 127 arrays, and the arrays inside a command's values. The fixed columns are already pinned through `outcome`, so repeating them would add nothing. The two counts lie on either side of the limit, which would catch a held reader that counted one level more or less than the ordinary one.

The standalone commands get a list of their own, since they have no message around them and go through `read_held_command`. The list holds `close_grid` in the object form with its members in either order and in the array form, then refusals: a missing grid, a negative one, a repeated or missing tag, surplus text and an empty text. For `{"cmd": "close_grid"}` both readers must refuse with the same message, position included. I compare them with each other rather than with literal texts, as the `Login` comparison does, because agreement is the property under test. An accepted command is written out with an "ok " prefix, so an acceptance on one side cannot be mistaken for a refusal on the other.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace client_message_test {
@@ -28,10 +29,25 @@
     return "ok " + writer.text();
 }
 
-// A failing case does not stop the others, and the input text is printed with it because the cases
-// have no names.
+// The same text from the reader that holds the command. The held parts are put together into a
+// message again, so that one writer serves both readers and a difference can only come from reading.
+std::string held_outcome(std::string_view text) {
+    auto held = nuv::protocol::read_held_message(text);
+    if (!held) return held.error().message();
+    if (held->command == nullptr) return "no command held";
+    const nuv::protocol::ClientMessage message{held->request_id, held->session, std::move(*held->command)};
+    nuv::protocol::JsonWriter writer;
+    nuv::protocol::write_client_message(writer, message);
+    return "ok " + writer.text();
+}
+
+// Every case goes through both readers. A failing case does not stop the others, and the input text
+// is printed with it because the cases have no names.
 void expect_messages(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+        EXPECT_EQ(held_outcome(c.text), c.expected) << "held: " << c.text;
+    }
 }
 
 TEST(ClientMessage, ReadsBothForms) {
@@ -140,6 +156,9 @@
     // therefore counted on from the message and does not start afresh inside the command.
     const std::string in_command = R"([1, null, {"cmd": "save_setup", "sheet": 1, "values": {"v": )" + nested(126) + "}}]";
     EXPECT_EQ(outcome(in_command), "recursion limit exceeded at line 1 column 185");
+    // The held reader keeps the same limit: just inside it, just past it, and past it in a command.
+    for (const std::string& text : {prefix + nested(126) + "}", prefix + nested(127) + "}", in_command})
+        EXPECT_EQ(held_outcome(text), outcome(text)) << text;
 }
 
 // Messages and commands are written by the replies' writer: in the tree form every object's
@@ -199,4 +218,30 @@
               nuv::protocol::read_command_text(R"({"cmd": "Login"})").error().message());
 }
 
+std::string written(const nuv::protocol::Command& command) {
+    nuv::protocol::JsonWriter writer;
+    nuv::protocol::write_command(writer, command);
+    return "ok " + writer.text();
+}
+
+// A command read alone is held with the same members, or refused with the same error and place.
+TEST(ClientMessage, HeldCommandsReadAsTheOthers) {
+    const std::vector<std::string> texts = {
+        R"({"cmd": "close_grid", "grid": 3})", R"({"grid": 3, "cmd": "close_grid"})", R"(["close_grid", 3])",
+        R"({"cmd": "close_grid"})", R"({"cmd": "close_grid", "grid": -1})", R"({"cmd": "close_grid", "cmd": 2})",
+        R"({"grid": 3})", R"(["logout"] 4)", "",
+    };
+    for (const std::string& text : texts) {
+        const auto command = nuv::protocol::read_command_text(text);
+        const std::string expected = command ? written(*command) : command.error().message();
+        const auto held = nuv::protocol::read_held_command(text);
+        if (!held) {
+            EXPECT_EQ(held.error().message(), expected) << text;
+            continue;
+        }
+        ASSERT_NE(*held, nullptr) << text;
+        EXPECT_EQ(written(**held), expected) << text;
+    }
+}
+
 }  // namespace client_message_test
